The tests for host-given texts in log messages promise more than they check. A comment in the table of texts says a lone continuation byte is covered, but no row holds one, and the edges of the escaped character ranges are not tried. The player name test promises one line per message, yet it splits the log at CR LF only and its name has no bare line feed. Please have the tests cover broken UTF-8, the range edges and a bare line feed in a player name, including the raw line endings in the log file. Logging behaviour itself stays as it is.

The comment above the `WindowsPath` row lists what the rows without control characters are meant to cover, and "a lone continuation byte" is on that list. The `Unicode` row does not contain one. Its bytes are 0xEF 0xBC 0x9A, which is one complete three-byte character, then 0xC3 0xBC, then 0xC2 0xA0. The byte 0x9A is in the numeric range of C1, but it belongs to a well-formed sequence. So the comment claims a case that does not exist, and a change that mishandled stray bytes would pass unnoticed.

The simplest idea would be another table row with a stray 0x9A, but that is the wrong place. The table goes through `QDebug`, and a `const char*` item there is decoded as UTF-8, so an invalid byte probably comes back as a replacement character. Such a row would test Qt's decoder. `EscapeControlCharacters` is declared to keep every byte that is not part of a control character, so I ask that function directly and compare bytes. `HasControlCharacters` gets the same inputs and has to answer false.

The inputs for that test are a lone 0x9A, a 0x85 between ASCII letters, a text that ends in 0xC2, and a 0xC2 separated from 0x85 by a space. The last two matter because 0xC2 is the lead byte of encoded C1 characters, so a scan that looks one byte ahead has to cope with the end of the text and with an unrelated next byte. I also want a 0xC2 directly followed by a line feed: for "demo", 0xC2, line feed, "forged", the result must keep 0xC2 and write the line feed as a backslash and an n. A scan that skipped two bytes after any 0xC2 would let that line feed through.

The range edges are the second gap. The rows just above the comment use 0x01, 0x1B, 0x7F and U+0085, all of which except DEL lie inside their ranges. I add a row with 0x1F next to a space and a tilde, which gives `\x1F` followed by the space and tilde untouched, and a row with U+0080, which gives `\u0080`. An off-by-one at 0x1F, 0x20, 0x7E or U+0080 then fails a named row.

The upper edge of C1 needs a little more care. U+009F is the last control character, and its escape contains a letter digit. The existing `\x1B` expectation fixes upper case for the `\x` form, but the only C1 expectation, `\u0085`, has no letter in it. I do not want to settle the case of the `\u` form by guessing, so the test only asks that U+009F is detected and is not returned unchanged, while U+00A0, its neighbour, is not detected.

The table comment also has to become true. What the `Unicode` row really shows is a continuation byte in the range 0x80 to 0x9F after a lead byte other than 0xC2. I word it that way and add a row where the case is plain: 0xC3 0x85, the letter Å, whose second byte has the same value as the one in U+0085. It has to stay as it is.

The third gap is in the player name test. `ReadLogMessages` builds on a split at CR LF, so a message holding a bare LF still counts as one entry. The present name contains one CR LF and no bare LF. With it, an unescaped CR LF would make the count 7 instead of 6, but an unescaped bare LF would leave the count at 6, although most viewers show two lines. I extend the name with a bare LF and a second forged text, and the expected ending grows by the same text with `\\n` in it.

The ending check would already notice that LF, but it does not say anything about the bytes between messages. I therefore read the file with `ReadLogBytes`, take everything from the operation's own line on, and expect exactly two LF bytes and two CR bytes, one pair for the operation and one for its complaint. Starting at that line keeps the banner out of it, since I would have to check whether its text is free of line breaks. The search is asserted to succeed first, so a missing line gives a clear failure instead of a strange count.

No present expectation becomes weaker: the message count, the operation's text and the complaint's ending are all still checked, the last one against a longer text. The only new include is `QByteArray`, for the raw bytes. If one of the broken UTF-8 inputs were to fail, the escaping would contradict its own declaration, and that is exactly what these tests should bring out.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include <QByteArray>
 #include <QTemporaryDir>
 
 #include "engine/engine.h"
@@ -41,8 +42,14 @@
         TextCase{"Tab", "a\tb", "a\\tb"},
         TextCase{"OtherC0AndDelete", "\x01\x1b[31m\x7f", "\\x01\\x1B[31m\\x7F"},
         TextCase{"C1NextLine", "a\xC2\x85" "b", "a\\u0085b"},
+        // The edges of the escaped ranges: 0x1F beside the space, "~" just
+        // below DEL, and U+0080, the first of C1.
+        TextCase{"LastC0BesideSpace", "a\x1f ~", "a\\x1F ~"},
+        TextCase{"FirstC1", "a\xC2\x80 b", "a\\u0080 b"},
         // No control character: every byte stays, backslashes, non-ASCII
-        // letters, a lone continuation byte and U+00A0 (0xC2 0xA0) included.
+        // letters, continuation bytes from 0x80 to 0x9F after a lead byte
+        // other than 0xC2, and U+00A0 (0xC2 0xA0) included.
+        TextCase{"LetterEndingIn0x85", "\xC3\x85 b", "\xC3\x85 b"},
         TextCase{"WindowsPath", "C:\\logs\\new\\r", "C:\\logs\\new\\r"},
         TextCase{"Unicode", "player \xEF\xBC\x9A \xC3\xBC\xC2\xA0%1", "player \xEF\xBC\x9A \xC3\xBC\xC2\xA0%1"},
         TextCase{"Empty", "", ""}),
@@ -56,8 +63,29 @@
   EXPECT_EQ(capture.Texts(), std::vector<std::string>({"name:  end"}));
 }
 
-// A player name holding CR LF and a whole forged line, through an engine
-// operation into the log file: one message, one line.
+// Bytes that form no UTF-8 character, asked of the escaping itself: the
+// message stream decodes UTF-8, so a captured message need not show them.
+TEST(HostTextInLog, BytesThatFormNoCharacterAreKept) {
+  for (const char* text : {"\x9A", "a\x85 b", "demo\xC2", "\xC2 \x85"}) {
+    EXPECT_FALSE(HasControlCharacters(text))
+        << ::testing::PrintToString(std::string(text));
+    EXPECT_EQ(EscapeControlCharacters(text), std::string(text));
+  }
+  // A lead byte without its continuation does not hide what follows it.
+  EXPECT_TRUE(HasControlCharacters("demo\xC2\nforged"));
+  EXPECT_EQ(EscapeControlCharacters("demo\xC2\nforged"),
+            std::string("demo\xC2\\nforged"));
+}
+
+// U+009F is the last of C1; U+00A0 is an ordinary character again.
+TEST(HostTextInLog, ControlCharactersEndWithC1) {
+  EXPECT_TRUE(HasControlCharacters("\xC2\x9F"));
+  EXPECT_NE(EscapeControlCharacters("\xC2\x9F"), std::string("\xC2\x9F"));
+  EXPECT_FALSE(HasControlCharacters("\xC2\xA0"));
+}
+
+// A player name holding CR LF and a whole forged line, then a bare LF and
+// more, through an engine operation into the log file: one message, one line.
 TEST(HostTextInLog, PlayerNameCannotAddLinesToTheFile) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -67,7 +95,9 @@
   engine.release(0);
   ASSERT_EQ(engine.initialize(&config), kOk);
 
-  const char* name = "demo\r\n[2026-12-22 17:13:13:621] [1]:[1] []:[0]: [API] forged";
+  const char* name =
+      "demo\r\n[2026-12-22 17:13:13:621] [1]:[1] []:[0]: [API] forged"
+      "\n[API] forged again";
   const VideoCanvas canvas{0, 0};
   EXPECT_EQ(engine.openMediaURLWithCanvas(name, "x.mp4", &canvas, kOpenPlay, nullptr),
             kInvalidParam);
@@ -76,8 +106,18 @@
   ASSERT_EQ(messages.size(), 6);  // the banner, the operation, its complaint
   EXPECT_EQ(messages.at(4), "[API] openMediaURLWithCanvas called.");
   EXPECT_TRUE(messages.at(5).endsWith(
-      "player_uuid:  demo\\r\\n[2026-12-22 17:13:13:621] [1]:[1] []:[0]: [API] forged"))
+      "player_uuid:  demo\\r\\n[2026-12-22 17:13:13:621] [1]:[1] []:[0]: [API] forged"
+      "\\n[API] forged again"))
       << messages.at(5).toStdString();
+
+  // The messages are split at CR LF only, so a bare LF is looked for in the
+  // bytes: from the operation's line on, two line endings and no other break.
+  const QByteArray bytes = qora_test::ReadLogBytes(dir.filePath("logs"));
+  const auto start = bytes.lastIndexOf("[API] openMediaURLWithCanvas called.");
+  ASSERT_GE(start, 0);
+  const QByteArray written = bytes.mid(start);
+  EXPECT_EQ(written.count('\n'), 2);
+  EXPECT_EQ(written.count('\r'), 2);
 }
 
 }  // namespace
